The stall control counts the new starts of the perturbation over the whole run. A long run that stalls a few times, far apart, and gets past each stall therefore ends as not optimal just like a run that is stuck at one vertex. A run that keeps gaining for a long stretch without another stall should recover some of its spent starts, so that later stalls are still treated. Runs that stall repeatedly in quick succession must still give up as today, and so must runs that go round between phase 2 and phase 1.

When a perturbed run stalls and stall_remedy does not act, progress_check compares pg->restart_count with 3. Below that it increments the count and calls o->perturb; otherwise it goes on to the test on looping and harris_delta, which decides whether the run gives up. This branch only ever raises the count. Three starts spent tens of thousands of iterations apart therefore weigh exactly as much as three spent back to back, although only the second pattern says that the perturbation does not help.

The cause is that the watch has no memory of good behaviour. A gain, as moved() defines it, calls progress_reset, and that starts the watch from scratch. The run then knows when it last gained, but not how long it has gone without a stall. The record already has two iteration marks, base_it and last_it, and a gain moves both of them together, so one is redundant. I can let a gain move only last_it and base_value and leave base_it where the stretch without a stall began. No new field is needed in progress_rec, which matters because the record is declared in a shared header.

So a gain goes to a small function of its own, follow_gain. It takes the new base_value, sets last_it to the current iteration and measures last_it minus base_it. When that distance reaches ten perturbed watches, it moves base_it up and lowers restart_count by one. Every other route through progress_check that restarts the watch still uses progress_reset, so a handled stall or a change of phase begins a new stretch. Resets made by the drivers also begin one, which errs on the cautious side.

The unit of the stretch should be the time a perturbed run needs to be declared stalled. The present code first tests last_it + interval and later last_it + sample against n_it, so under a perturbation the larger of the two decides. I put that maximum into perturbed_watch and use it both for the second test and for the stretch. The second test keeps its outcome, because at that point a run that is not looping has already passed the interval. In follow_gain I divide the distance by ten instead of multiplying the watch, since the interval can be set by a parameter and multiplying a large one could overflow an int.

I do not let the count fall below 1. When restart_count is 0, a stall under a perturbation sets fix_pending, which the driver probably reads as a single request. Returning to 0 would raise that request again later in the run, and nothing about far-apart stalls calls for that. Keeping the first start spent still leaves two starts for the next stall out of the three. I also considered clearing the count on any gain, but the margin in moved() is only 1e-9 relative to the value, so a run creeping at one vertex would never use up its starts.

The loop between the phases needs care. Today falls is set back to 0 when a loop is found, so afterwards the record cannot tell that the run has looped. If each visit to a phase lasted long enough to win a start back, a looping run could regain starts as fast as it spends them and never give up. I therefore let falls count on and declare a loop whenever a fall brings it to a multiple of PROGRESS_MAX_FALLS + 1. That is the 11th, 22nd and 33rd fall, exactly where the reset puts the detections now. Starts are won back only while falls is at most 10, so a healthy run with a few falls still benefits and a run once found looping does not.

Take a run with interval at 100, sample at 501 and harris_delta already at its floor of 1e-9, which stalls four times under a perturbation, each time followed by 20000 iterations of regular gains in one phase, with no remedy acting. Under the present lines the count goes 1, 2, 3, and the fourth stall finds no start left and a relaxation that cannot step down, so the run gives up. Under the new lines the count is 2 after the second stall and drops to 1 once the stretch reaches 5010 iterations. The third stall does the same, and the fourth finds the count at 1 and perturbs again.

Now take the same settings with only 700 iterations of gains between stalls. The distance divided by ten is 70, well below 501, so nothing is won back, the count reaches 3 and the fourth stall ends the run as it does now. At the boundary, a distance of 5009 gives 500 and earns nothing, while 5010 gives 501 and earns one start.

The stretch measures iterations, not the size of the gain, so a slowly creeping run can also recover starts. I accept that, because such a run already escapes the stall test today for as long as it creeps, and the iteration and time limits still bound it. The stepped harris_delta stays where it is: a tighter relaxation that got the run past a stall is no reason to loosen it again.

Tests should pin down the 5009 and 5010 boundary, the floor of 1 on the count, the loop detections at the 11th and 22nd fall, and that no start comes back after the first detection. I still have to check that no other code reads base_it as the iteration of the last gain. The header describes falls as counted since the last stall; ordinary stalls probably never cleared it, and with this change that wording should be corrected separately.

@@ -9,13 +9,18 @@
  * at its floor the run gives up as not optimal. A run that keeps falling
  * back from phase 2 to phase 1 goes round in a loop that the watch never
  * sees, since each change of phase starts the watch afresh: a healthy run
- * falls back a few times at most.
+ * falls back a few times at most. A run that gets past a stall and then
+ * rises for a long stretch without another one wins a spent start back, so
+ * that a few stalls far apart in a long run do not end it as stalls in a
+ * row do; a run that was once found in a loop wins none back.
  */
 #include <cmath>
 
 #include "simplex/core.h"
 
-#define PROGRESS_MAX_FALLS 10
+#define PROGRESS_MAX_FALLS 10 /* one more return to phase 1 makes a loop */
+#define PROGRESS_MAX_STARTS 3 /* the new starts a stalled run may spend */
+#define PROGRESS_STEADY 10    /* watches without a stall that win one back */
 
 void progress_init(TRVenv env, simplex_run *r, int interval, int m) {
     progress_rec *pg = &r->progress;
@@ -36,12 +41,34 @@
     pg->phase = r->phase;
 }
 
-/* Progress made since watching started, with a margin relative to the
- * size of the value. */
+/* Progress made since the last gain, or since watching started when there
+ * was none, with a margin relative to the size of the value. */
 static bool moved(TRVlp lp, const simplex_run *r) {
     const progress_rec *pg = &r->progress;
     double margin = 1e-9 * (1.0 + std::fabs(pg->base_value));
     return r->ops->progress_value(lp) > pg->base_value + margin;
+}
+
+/* The iterations without a gain that a perturbed run is allowed before it
+ * counts as stalled. */
+static int perturbed_watch(const progress_rec *pg) {
+    return pg->interval > pg->sample ? pg->interval : pg->sample;
+}
+
+/* A gain: the value is followed from here on, while base_it stays where
+ * the stretch without a stall began. A stretch of PROGRESS_STEADY watches
+ * wins one spent start back, and the next stretch begins. The count does
+ * not return to 0, where a stall sets fix_pending; and a run once found in
+ * a loop wins nothing back, since long visits to a phase may be part of
+ * the loop. */
+static void follow_gain(TRVlp lp, simplex_run *r) {
+    progress_rec *pg = &r->progress;
+    pg->base_value = r->ops->progress_value(lp);
+    pg->last_it = lp->solver->it.n_it;
+    /* divided, not multiplied: the interval may be large */
+    if ((pg->last_it - pg->base_it) / PROGRESS_STEADY < perturbed_watch(pg)) return;
+    pg->base_it = pg->last_it;
+    if (pg->restart_count > 1 && pg->falls <= PROGRESS_MAX_FALLS) pg->restart_count--;
 }
 
 int progress_check(TRVenv env, TRVlp lp, simplex_run *r) {
@@ -50,15 +77,18 @@
     int n_it = lp->solver->it.n_it;
     bool looping = false;
     if (r->phase != pg->phase) {
-        if (pg->phase == 2 && r->phase == 1) pg->falls++;
-        looping = pg->falls > PROGRESS_MAX_FALLS;
+        /* falls counts on through the run, so that follow_gain can tell
+         * whether a loop was ever found */
+        if (pg->phase == 2 && r->phase == 1) {
+            pg->falls++;
+            looping = pg->falls % (PROGRESS_MAX_FALLS + 1) == 0;
+        }
         if (!looping) {
             progress_reset(lp, r);
             return 0;
         }
-        pg->falls = 0;
     } else if (moved(lp, r)) {
-        progress_reset(lp, r);
+        follow_gain(lp, r);
         return 0;
     }
     if (!looping && pg->last_it + pg->interval >= n_it) return 0;
@@ -74,14 +104,14 @@
         progress_reset(lp, r);
         return 0;
     }
-    if (!looping && pg->last_it + pg->sample >= n_it) return 0;
+    if (!looping && n_it - pg->last_it <= perturbed_watch(pg)) return 0;
     /* stalled under a perturbation: step the relaxation and perturb anew */
     if (pg->restart_count == 0) pg->fix_pending = 1;
     double delta_before = r->harris_delta;
     r->harris_delta = tol_step(r->harris_delta);
     if (r->harris_delta < 1e-9) r->harris_delta = 1e-9;
     if (o->stall_remedy != nullptr && o->stall_remedy(lp)) {
-    } else if (pg->restart_count < 3) {
+    } else if (pg->restart_count < PROGRESS_MAX_STARTS) {
         pg->restart_count++;
         o->perturb(env, lp);
     } else if (looping || r->harris_delta >= delta_before) {
